On the meal spotlight, the allergen warning is always squeezed onto one line. When a lunch contains several of the class's allergens, the letters become tiny while most of the box's height stays empty, although this is the text that must be readable from the back row. A long warning should use that height and stay as large as possible. Warnings that fit on one line at or near full size should look as they do now.

paintWarning draws m_warningText through paintShrunk, which fits the text to its box as a single line and draws it with Qt::TextSingleLine. That suits short texts, but the warning grows with every allergen the lunch shares with the class. The box keeps its width, so each extra name makes all the letters smaller. The height of the box is never used for a second line, and the warning is least readable exactly when it has the most to say.

Suppose the scale is 1 and the padded box is 246 pixels wide and 74 high. A warning that measures 492 pixels at warningTextSize, which is 18, is twice too wide, so it is drawn at 9 pixels. The meal text helpers set wrapped lines 1.15 times the font size apart, which is 20.7 pixels at size 18. Three such lines take 62.1 pixels and fit in the 74, so the same warning can probably keep the full 18 pixels once it wraps.

The meal helpers already offer what I need: fitMealTextSize finds the largest size at which wrapped text fits a box, and drawMealText draws it with each line centred. I prefer them to lowering the text or widening the box, because a wider box would take space from the header text beside it. I also leave paintShrunk itself alone, since the other texts drawn with it are meant to stay on one line. The warning gets its own helper, which falls back to paintShrunk when wrapping brings nothing.

Wrapping on the slightest overflow would be a poor trade, because a warning that is a few pixels too wide would drop one lonely name onto a second line. So I keep one line as long as its fitted size is at least 0.8 of the requested size, which is 14.4 pixels at scale 1. A warning that measures 273 pixels in the same 246-pixel box shrinks to about 16.2 pixels, stays above that limit and is drawn as it is today. The 492-pixel warning falls below the limit and wraps. The limit is a share of the requested size, so it follows the screen's scale. An empty box, which a very narrow panel can produce, skips the wrapped fitting and takes the one-line path. The same path is used if the wrapped size comes out no larger than the one-line size, so the letters never become smaller than they are now.

Only the drawing changes: the rounded box, its padding and the red stay the same. Where the lines break is up to the shared layout helper, which probably prefers spaces and splits a name only where it must; that is worth checking with a long list on a small screen. A test should render a lunch with many matching allergens and check that red text covers more than one line, and that a single short allergen still gives one centred line.

@@ -55,6 +55,9 @@
 constexpr qreal warningPadH = 12;
 constexpr qreal warningPadV = 8;
 constexpr qreal warningTextSize = 18;
+// The warning stays on one line while that line keeps at least this share of its full size: at 18
+// pixels, a line shrunk to 14.4 or more does not wrap.
+constexpr qreal warningWrapShare = 0.8;
 constexpr qreal energyGap = 14;
 constexpr qreal energyDiameter = 72;
 constexpr qreal energyPadding = 8;
@@ -83,6 +86,24 @@
     // TextSingleLine keeps the drawn text on one line, which matches the one-line measure used for
     // fitting.
     painter.drawText(box, alignment.toInt() | Qt::TextSingleLine, text);
+}
+
+// The allergen warning centred in its box: on one line while that keeps it near `size`, otherwise
+// wrapped over the height of the box so that a long list of allergens stays readable.
+void paintWarningText(QPainter& painter, const BoardTheme& theme, const QString& text, qreal size, const QRectF& box,
+                      QRgb color) {
+    const qreal oneLine = shrinkToFit(text, theme, size, box.size());
+    qreal wrapped = oneLine;
+    // An empty box has no room to wrap in, so it keeps the one-line size.
+    if (!box.isEmpty() && oneLine < size * warningWrapShare) {
+        wrapped = fitMealTextSize(text, theme, size, box.size());
+    }
+    // Wrapping is only worth it when it makes the letters larger.
+    if (wrapped <= oneLine) {
+        paintShrunk(painter, theme, text, size, box, color, Qt::AlignCenter);
+        return;
+    }
+    drawMealText(painter, text, mealFont(theme, wrapped), QColor::fromRgba(color), box, Qt::AlignCenter);
 }
 
 } // namespace
@@ -257,8 +278,7 @@
         painter.setBrush(withOpacity(QColor::fromRgba(kWarningRed), warningOpacity));
         painter.drawRoundedRect(box, warningRadius * s, warningRadius * s);
         const QRectF inner = box.adjusted(warningPadH * s, warningPadV * s, -warningPadH * s, -warningPadV * s);
-        paintShrunk(painter, BoardTheme::of(this), m_warningText, warningTextSize * s, inner, kWarningRed,
-                    Qt::AlignCenter);
+        paintWarningText(painter, BoardTheme::of(this), m_warningText, warningTextSize * s, inner, kWarningRed);
     }
 
     std::function<void()> m_onTap;
